When a stream ends inside an IMA ADPCM data word, the decoder drops that whole word, even if the bytes that did arrive complete further frames. A mono file cut three bytes into a word loses six good samples. A multichannel file loses frames in the same way when the cut falls in the last channel's word. Please decode the frames for which every channel has its data, so that a truncated recording keeps all the audio it holds. Samples that only some channels have should still be discarded, and whole blocks must decode as they do today.

`DecodePartialBlock` handles the block that the end of the stream cuts short. Today it passes `FramesPerBlock(bytes, m_channels)` to `DecodeFrames`, and that count comes from an integer division: data bytes over `4 * channels`, times eight, plus one for the header sample. Whatever is left over after the last complete set of words is silently discarded.

The comment there justifies this by saying that a word cut short holds samples of one channel only. That is correct when the cut falls in the word of any channel but the last. It does not help in mono, where one channel is the whole frame, and it is wrong for the last channel's word in a multichannel block, because by then the other channels have already delivered their eight samples. `BlockDecoder` documents that a block cut by the end of the stream yields the frames its bytes hold, so the current result falls short of that contract.

Take a mono block cut after 11 bytes. Four are the header, four are a complete word and three belong to the next word. The present count is 7 / 4 * 8 + 1 = 9 frames. The three remaining bytes hold six nibbles, each a usable sample, so the right answer is 15 frames.

Stereo shows why the channel order matters. With 22 bytes, 8 are headers, 8 are one word for each channel, and 6 remain. Those 6 bytes are a full word for channel 0 and two bytes for channel 1, so both channels have four more samples. The present code gives 9 frames and the new code gives 13. With 20 bytes only channel 0's word has arrived, and the result stays at 9, because there is nothing to pair those samples with.

The rule is therefore simple: in a cut group of words, only the bytes of the last channel's word count, and each of them completes two frames. I put this in a small helper, `FramesInCutGroup`, which subtracts the words of the earlier channels and doubles what is left. The headers also take 4 bytes per channel, the same size as a group of words, so `bytes % group` gives the length of the cut group directly.

I considered changing `FramesPerBlock` itself to count partial words, but that would be wrong. It is a public static function, documented as the header sample plus eight frames per data word, and the constructor uses it to set the size of a whole block. In a whole block, bytes after the last complete group are padding, not audio. Counting them would change the output of blocks that decode correctly today. The extra frames belong only in `DecodePartialBlock`, and a comment in `FramesPerBlock` should say so.

That padding also creates an edge case in the partial path. A mono block of 10 bytes has a nominal size of 9 frames, with two padding bytes at the end. If such a block is cut after 9 bytes, the helper sees one extra byte and adds two frames, giving 11, which is more than the uncut block would give. I cap the count at `m_framesPerBlock`, which brings it back to 9. The cap also respects the base class rule that a block appends at most that many frames, on which the destination bounds probably rely.

`DecodeFrames` has to change too, because it assumes a count of one plus a multiple of eight. With 15 frames its `(frames - 1) / 8` gives one word, so it would commit room for 15 frames but write only 9 of them. I round the number of words up and limit each pass to the samples that remain, at most eight. For 15 frames that means one pass of eight samples and one of six. For a whole block the division is exact and every pass still takes eight samples, in the same order and at the same output offsets.

The nibble loop would now need a variable length inside two other loops, so I move it into `ChannelState` as `DecodeWord`. It takes the word, the number of samples, the output position and the distance between frames. It calls `Next` for every nibble exactly as before, low nibble first, so the predictor arithmetic is untouched. Because the extra frames come two to a byte, it reads only bytes that really arrived and never turns the zeros that fill the rest of a cut block into samples.

A block too short for its headers still has to produce nothing. `FramesPerBlock` returns 0 for it, and `DecodePartialBlock` returns at that point, before taking the remainder. Leaving early matters because a block with only some of its headers could otherwise gain frames from the helper: 6 bytes of a stereo block would look like a group with two bytes of the last channel's word. It also keeps a channel count of zero away from the modulo.

Tests should pin the frame counts for mono cuts at each byte of a word, and for stereo cuts on both sides of the boundary between the two channels' words. The strongest check compares samples: the output of a cut block must equal the leading frames of the same block decoded whole. A block size with trailing padding, cut inside the padding, should give the nominal count, and a cut inside the headers should give no output. What callers notice is a slightly longer output at the end of a stream cut inside a word; a cut on a group boundary gives what it gives now.

@@ -2,8 +2,8 @@
  * Decodes IMA ADPCM blocks into interleaved little-endian 16-bit frames in m_output. Each
  * channel's header sets a ChannelState predictor, and the header sample itself is frame 0. Every
  * following nibble moves that predictor by a step taken from the table and then adapts the step
- * index. DecodeBlock decodes the full FramesPerBlock count. DecodePartialBlock decodes only the
- * frames that the bytes present can fill.
+ * index. DecodeBlock decodes the full FramesPerBlock count. DecodePartialBlock decodes the frames
+ * that the bytes present fill in every channel, even when they end inside a data word.
  */
 #include "imaadpcmdecoder.h"
 
@@ -26,6 +26,10 @@
 // Indexed by the nibble's three magnitude bits: small codes shrink the step by one index, larger
 // ones grow it.
 constexpr int32_t kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A data word belongs to one channel and holds two samples in each of its bytes.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kFramesPerWord = 2 * kWordBytes;
 
 struct ChannelState {
     int32_t sample = 0;
@@ -52,7 +56,25 @@
         index = std::clamp(index + kIndexSteps[nibble & 7], 0, 88);
         return static_cast<int16_t>(sample);
     }
+
+    // Decodes the first `samples` nibbles of a word and stores them `stride` bytes apart from
+    // `out` on. Reads only the bytes that those nibbles lie in.
+    void DecodeWord(const uint8_t* word, uint32_t samples, uint8_t* out, size_t stride) {
+        for (uint32_t k = 0; k < samples; ++k) {
+            // Even k takes the low nibble and odd k the high nibble of byte k / 2.
+            const int nibble = (k % 2 == 0) ? (word[k / 2] & 0x0F) : (word[k / 2] >> 4);
+            platform::StoreLe16s(out + k * stride, Next(nibble));
+        }
+    }
 };
+
+// Frames that every channel has in the first `bytes` of a group of data words (one word per
+// channel, in channel order). The last channel's word comes last, so only its bytes count, two
+// frames each. In stereo, 6 bytes hold 8 samples of channel 0 and 4 of channel 1: 4 frames.
+uint32_t FramesInCutGroup(uint32_t bytes, uint32_t channels) {
+    const uint32_t lastWord = kWordBytes * (channels - 1);
+    return bytes > lastWord ? (bytes - lastWord) * 2 : 0;
+}
 
 }  // namespace
 
@@ -63,7 +85,9 @@
         return 0;
     }
     // Data bytes divided by 4 * channels give the words per channel, each worth eight frames. A
-    // 1024-byte stereo block gives (1024 - 8) / 8 * 8 + 1 = 1017 frames.
+    // 1024-byte stereo block gives (1024 - 8) / 8 * 8 + 1 = 1017 frames. Bytes after the last
+    // whole word per channel are padding in a whole block and do not count; DecodePartialBlock
+    // adds the frames of a group of words that the end of the stream cuts.
     return (blockAlign - header) / header * 8 + 1;
 }
 
@@ -75,8 +99,16 @@
 }
 
 void ImaAdpcmDecoder::DecodePartialBlock(const uint8_t* block, uint32_t bytes) {
-    // Only whole data words: a word cut short holds samples of one channel only.
-    DecodeFrames(block, FramesPerBlock(bytes, m_channels));
+    const uint32_t whole = FramesPerBlock(bytes, m_channels);
+    if (whole == 0) {
+        return;
+    }
+    // The headers take one word per channel, as each group of data words does, so the remainder
+    // is the length of the cut group.
+    const uint32_t group = kWordBytes * m_channels;
+    const uint32_t frames = whole + FramesInCutGroup(bytes % group, m_channels);
+    // A cut inside the padding of a block must not give more frames than the whole block.
+    DecodeFrames(block, std::min(frames, m_framesPerBlock));
 }
 
 void ImaAdpcmDecoder::DecodeFrames(const uint8_t* block, uint32_t frames) {
@@ -94,18 +126,19 @@
         platform::StoreLe16s(out + 2 * c, static_cast<int16_t>(state[c].sample));
     }
     const uint8_t* data = block + 4 * ch;
-    // The frame count from FramesPerBlock is always 1 plus a multiple of 8.
-    const uint32_t words = (frames - 1) / 8;
+    const size_t stride = size_t{2} * ch;
+    // Frame 0 came from the headers. In a cut block the last word of each channel may be used
+    // only in part, so the word count rounds up.
+    const uint32_t coded = frames - 1;
+    const uint32_t words = (coded + kFramesPerWord - 1) / kFramesPerWord;
     for (uint32_t w = 0; w < words; ++w) {
+        const uint32_t done = w * kFramesPerWord;
+        const uint32_t samples = std::min(coded - done, kFramesPerWord);
+        uint8_t* const firstFrame = out + stride * (size_t{done} + 1);
         for (uint32_t c = 0; c < ch; ++c) {
             // Words alternate between channels: word w of channel c starts at (w * ch + c) * 4.
-            const uint8_t* word = data + (size_t{w} * ch + c) * 4;
-            for (uint32_t k = 0; k < 8; ++k) {
-                // Even k takes the low nibble and odd k the high nibble of byte k / 2.
-                const int nibble = (k % 2 == 0) ? (word[k / 2] & 0x0F) : (word[k / 2] >> 4);
-                const size_t frame = 1 + size_t{w} * 8 + k;
-                platform::StoreLe16s(out + 2 * (frame * ch + c), state[c].Next(nibble));
-            }
+            const uint8_t* word = data + (size_t{w} * ch + c) * kWordBytes;
+            state[c].DecodeWord(word, samples, firstFrame + 2 * c, stride);
         }
     }
     m_output.Commit(outBytes);
